The bad-input tests for offsets past the end, directory loops and random byte damage build their EXIF blocks in Intel byte order only. Many cameras write Motorola ("MM") blocks, and a mistake in how the parser swaps a hostile offset or count in such a block passes these three tests unnoticed. Run the three tests on Motorola blocks as well, with the same expectations as for Intel ones. Also check that the byte order is recognised, and that a looping block still rebuilds in Intel order with its orientation intact. The existing Intel checks must stay as strict as they are.

The hand-written TIFF structures in these tests all start from IntelTiff(), which creates Writer w(false), writes "II" and sets the IFD0 offset to 8. OffsetsPastTheEnd and DirectoryLoopsAreCut both begin with that call. RandomDamageNeverEscapesTheData takes SmallBlock(), adds GPS and Interoperability entries and damages the resulting file, and nothing there asks for the other byte order. None of the three therefore gives the parser a Motorola block.

This matters because byte order affects exactly the numbers these tests are about. A value offset of 0x7FFFFFF0 is stored as F0 FF FF 7F in an Intel block and as 7F FF FF F0 in a Motorola block. If a bounds check used a number that was read in the wrong order, or a next-directory offset was not swapped, an Intel-only test could not show it. CAPP1Section reports the order as 1 for Intel and 2 for Motorola, so both are supported input, and both deserve the hostile cases.

The fixtures already supply most of what I need. Writer takes a motorola argument and applies it in U16 and U32, and Block has a motorola flag that BuildTiff respects. The gap is in the local helpers: the header function fixes the order, and PutDirectory has a subtler limitation.

PutDirectory writes the value field of every entry with w.U32(at + 10, e.value). That is right for an offset or a LONG in either order. It is wrong for a single SHORT in a Motorola block, because TIFF left-justifies small values in the four-byte field. In Intel order the difference does not show, since the low-order bytes come first anyway.

The orientation entry {0x112, 3, 1, 6} in the loop test shows this. In Intel order U32 produces 06 00 00 00, and a reader that takes the first two bytes gets 6. In Motorola order the same call produces 00 00 00 06, and the first two bytes give 0. Switching the header alone would thus make an orientation check fail because of the fixture, not because of the parser.

I therefore make PutDirectory write a lone SHORT as a U16 in the first half of the field and a zero U16 in the second half. In Motorola order the 6 becomes 00 06 00 00, which reads back as 6. In Intel order it is still 06 00 00 00, so an Intel directory whose SHORT values fit in 16 bits keeps exactly the bytes it has today. A SHORT with a larger count is left to the U32 path, because there the field may hold an offset or two packed values, and none of the directories I am extending contains one.

For the header I add TiffHeader(bool motorola), which picks both the Writer mode and the "MM" or "II" mark, and I keep IntelTiff() as a one-line call to it. Callers that want an Intel block can go on using the short name. The mark and the Writer mode have to agree, so deriving both from one argument is safer than letting a test overwrite the first two bytes itself.

For the two directory tests I loop over false and true inside the existing TEST bodies. A value-parameterised suite would also work, but it cannot share a suite name with plain TEST cases, so the tests would have to move to a new suite and any filter that uses the present names would miss them. The loop keeps the names, and SCOPED_TRACE with "MM" or "II" tells a reader which order failed. The cost is that an ASSERT failure in the Intel pass ends the test before the Motorola pass. I accept that, since the first failure has to be fixed in any case.

OffsetsPastTheEnd keeps its expectations in both passes. The entries with offsets 0x7FFFFFF0 and 0xFFFFFFFC are left out, the 0x8769 entry and the sound 0x112 entry remain, and the latter has the value 8. I add a check that ByteOrder() is 2 for Motorola and 1 for Intel, so that the second pass cannot silently be another Intel pass. Moving the IFD0 offset to 5000 goes through w.U32, which uses the right order by itself. Replacing the first byte with 'X' gives "XI" or "XM", and neither is a valid mark, so the expected order is 0 and no directories appear.

DirectoryLoopsAreCut gains more from the second pass, because it also goes through Rebuild(), which is declared to write Intel order whatever the source was. A Motorola source makes that a real conversion. I check that the block parsed back has ByteOrder() 1, and that the orientation is 6 both before and after the rebuild. IFD0 holds 6 and IFD1 holds 1 for the same tag, and FindEntry looks through the directories in order, so the check also shows that IFD0's value is the one found. The existing checks on three directories and on the two dropped pointers stay.

For the random damage I build two clean files from the same Block, the second after setting b.motorola to true. The loop runs 6000 rounds instead of 3000: rounds 0 to 2999 damage the Intel file and rounds 3000 to 5999 damage the Motorola file. Alternating the files within 3000 rounds would be cheaper, but it would halve the Intel coverage.

This order also preserves the existing sequence. The generator is still seeded with 1234 and the Intel file comes first, so round 0 draws the same number of hits and the same positions as now, and so does each later round up to 2999. The Motorola rounds continue from the generator's state at that point, which keeps them just as deterministic. The run does twice the work, but each round handles only a small head of a JPEG, so the extra time is probably minor.

The assertions inside the random loop need no change. The rebuilt record must not exceed 65535 bytes, its length field must match its size, and its byte order must be 1, and all of that applies equally to a damaged Motorola source. What I do add is one check before the loop that the undamaged Motorola file is read with ByteOrder() 2. Without it, a file that was not recognised at all could get through the second half with empty rebuilds and no failure.

The whole change stays within the tests, because the parser's interface already exposes the byte order, the directories and the rebuilt record. The expectations follow from the declared contract, so I expect the Motorola passes to succeed with the program as it is. If one fails, the traced order and the entry in question should lead straight to the read that was not swapped.

@@ -24,14 +24,16 @@
     return s;
 }
 
-// II header, IFD0 at 8.
-Writer IntelTiff() {
-    Writer w(false);
-    w.Raw(0, "II", 2);
+// Header in the given byte order (MM or II), IFD0 at 8.
+Writer TiffHeader(bool motorola) {
+    Writer w(motorola);
+    w.Raw(0, motorola ? "MM" : "II", 2);
     w.U16(2, 42);
     w.U32(4, 8);
     return w;
 }
+
+Writer IntelTiff() { return TiffHeader(false); }
 
 struct RawEntry {
     uint16_t tag, type;
@@ -45,7 +47,13 @@
         w.U16(at + 2, e.tag);
         w.U16(at + 4, e.type);
         w.U32(at + 6, e.count);
-        w.U32(at + 10, e.value);
+        if (e.type == kTiffShort && e.count == 1) {
+            // A lone SHORT sits in the first half of the value field, in either byte order.
+            w.U16(at + 10, e.value);
+            w.U16(at + 12, 0);
+        } else {
+            w.U32(at + 10, e.value);
+        }
         at += 12;
     }
     w.U32(at + 2, next);
@@ -141,46 +149,58 @@
 }
 
 TEST(ExifBadInput, OffsetsPastTheEnd) {
-    // Value offset past the end (left out), offset + size wrapping 32 bits, a sub-directory
-    // past the end, one sound entry; the next directory past the end.
-    Writer w = IntelTiff();
-    PutDirectory(w, 8, {{0x10F, 2, 10, 0x7FFFFFF0}, {0x110, 2, 10, 0xFFFFFFFC}, {0x8769, 4, 1, 0x10000}, {0x112, 3, 1, 8}},
-                 0xFFFFFFFF);
-    CAPP1Section s = ParseTiff(w.bytes);
-    ASSERT_EQ(s.Directories().size(), 1u);
-    const CIFD& ifd0 = s.Directories()[0];
-    ASSERT_EQ(ifd0.Entries().size(), 2u);
-    EXPECT_EQ(ifd0.Entries()[0].Tag(), 0x8769);
-    EXPECT_EQ(s.FindEntry(0x112)->Value(0), 8u);
-
-    // IFD0 offset past the end: no directories at all.
-    w.U32(4, 5000);
-    EXPECT_TRUE(ParseTiff(w.bytes).Directories().empty());
-    // A byte-order mark that is neither II nor MM: nothing.
-    w.U32(4, 8);
-    w.bytes[0] = 'X';
-    EXPECT_EQ(ParseTiff(w.bytes).ByteOrder(), 0);
-    EXPECT_TRUE(ParseTiff(w.bytes).Directories().empty());
+    for (const bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "MM" : "II");
+        // Value offset past the end (left out), offset + size wrapping 32 bits, a sub-directory
+        // past the end, one sound entry; the next directory past the end.
+        Writer w = TiffHeader(motorola);
+        PutDirectory(w, 8,
+                     {{0x10F, 2, 10, 0x7FFFFFF0}, {0x110, 2, 10, 0xFFFFFFFC}, {0x8769, 4, 1, 0x10000}, {0x112, 3, 1, 8}},
+                     0xFFFFFFFF);
+        CAPP1Section s = ParseTiff(w.bytes);
+        EXPECT_EQ(s.ByteOrder(), motorola ? 2 : 1);
+        ASSERT_EQ(s.Directories().size(), 1u);
+        const CIFD& ifd0 = s.Directories()[0];
+        ASSERT_EQ(ifd0.Entries().size(), 2u);
+        EXPECT_EQ(ifd0.Entries()[0].Tag(), 0x8769);
+        EXPECT_EQ(s.FindEntry(0x112)->Value(0), 8u);
+
+        // IFD0 offset past the end: no directories at all.
+        w.U32(4, 5000);
+        EXPECT_TRUE(ParseTiff(w.bytes).Directories().empty());
+        // A byte-order mark that is neither II nor MM: nothing.
+        w.U32(4, 8);
+        w.bytes[0] = 'X';
+        EXPECT_EQ(ParseTiff(w.bytes).ByteOrder(), 0);
+        EXPECT_TRUE(ParseTiff(w.bytes).Directories().empty());
+    }
 }
 
 TEST(ExifBadInput, DirectoryLoopsAreCut) {
-    // IFD0 -> IFD1 -> IFD0 ..., IFD0's EXIF pointer -> IFD0, the EXIF directory's
-    // Interoperability pointer -> the EXIF directory itself.
-    Writer w = IntelTiff();
-    PutDirectory(w, 8, {{0x8769, 4, 1, 100}, {0x112, 3, 1, 6}}, 200);
-    PutDirectory(w, 100, {{0xA005, 4, 1, 100}, {0x8769, 4, 1, 8}}, 100);
-    PutDirectory(w, 200, {{0x112, 3, 1, 1}}, 8);
-    CAPP1Section s = ParseTiff(w.bytes);
-    ASSERT_EQ(s.Directories().size(), 3u);
-    EXPECT_EQ(s.Directories()[1].Id(), kIfdExif);
-
-    // The rebuilt block has no loop: its pointers lead forward only.
-    std::vector<uint8_t> rebuilt = s.Rebuild();
-    CAPP1Section again;
-    again.Parse(rebuilt.data(), rebuilt.size());
-    EXPECT_EQ(again.Directories().size(), 3u);
-    EXPECT_EQ(again.FindDirectory(kIfdExif)->Find(0xA005), nullptr);  // target never existed
-    EXPECT_EQ(again.FindDirectory(kIfdExif)->Find(0x8769), nullptr);  // not where it belongs
+    for (const bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "MM" : "II");
+        // IFD0 -> IFD1 -> IFD0 ..., IFD0's EXIF pointer -> IFD0, the EXIF directory's
+        // Interoperability pointer -> the EXIF directory itself.
+        Writer w = TiffHeader(motorola);
+        PutDirectory(w, 8, {{0x8769, 4, 1, 100}, {0x112, 3, 1, 6}}, 200);
+        PutDirectory(w, 100, {{0xA005, 4, 1, 100}, {0x8769, 4, 1, 8}}, 100);
+        PutDirectory(w, 200, {{0x112, 3, 1, 1}}, 8);
+        CAPP1Section s = ParseTiff(w.bytes);
+        EXPECT_EQ(s.ByteOrder(), motorola ? 2 : 1);
+        ASSERT_EQ(s.Directories().size(), 3u);
+        EXPECT_EQ(s.Directories()[1].Id(), kIfdExif);
+        EXPECT_EQ(s.FindEntry(0x112)->Value(0), 6u);
+
+        // The rebuilt block has no loop: its pointers lead forward only. It is always Intel.
+        std::vector<uint8_t> rebuilt = s.Rebuild();
+        CAPP1Section again;
+        again.Parse(rebuilt.data(), rebuilt.size());
+        EXPECT_EQ(again.ByteOrder(), 1);
+        ASSERT_EQ(again.Directories().size(), 3u);
+        EXPECT_EQ(again.FindEntry(0x112)->Value(0), 6u);
+        EXPECT_EQ(again.FindDirectory(kIfdExif)->Find(0xA005), nullptr);  // target never existed
+        EXPECT_EQ(again.FindDirectory(kIfdExif)->Find(0x8769), nullptr);  // not where it belongs
+    }
 }
 
 TEST(ExifBadInput, DirectoryClaimingMoreEntriesThanTheBlockHolds) {
@@ -252,14 +272,18 @@
 }
 
 TEST(ExifBadInput, RandomDamageNeverEscapesTheData) {
-    // Deterministic byte damage of a full camera-like file; the sanitizer build checks the reads.
+    // Deterministic byte damage of a full camera-like file, first in Intel and then in Motorola
+    // order; the sanitizer build checks the reads.
     Block b = SmallBlock();
     b.gps = {Rational(0x2, {1, 2, 3, 4, 5, 6})};
     b.interop = {Ascii(0x1, "R98")};
-    const std::vector<uint8_t> clean = Jpeg(Payload(b));
+    const std::vector<uint8_t> intel = Jpeg(Payload(b));
+    b.motorola = true;
+    const std::vector<uint8_t> motorola = Jpeg(Payload(b));
+    ASSERT_EQ(ReadBytes(motorola).Section().ByteOrder(), 2);
     std::mt19937 rng(1234);
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes = clean;
+    for (int round = 0; round < 6000; ++round) {
+        std::vector<uint8_t> bytes = round < 3000 ? intel : motorola;
         const int hits = 1 + int(rng() % 8);
         for (int k = 0; k < hits; ++k) bytes[rng() % bytes.size()] = uint8_t(rng());
         CExif exif = ReadBytes(bytes);
